PgConnInfo reads a connection string either as keyword/value pairs or as a postgresql:// URI, but the vodbdef tests only give the keyword/value form as LOCATION. Cover the URI form for build, show, create and delete on an existing database. A password carried in the URI must not appear in what show --json prints or in the refusal from create, since people paste such URIs from elsewhere.

The locations in these tests come from the fixture. PgTesting::WithOption parses a connection string, replaces one option and hands the result to PgConnInfo::Compose, which writes keyword/value text. So even if VODB_PG_TEST holds a URI, the command receives keyword/value text as soon as the fixture has put a database name in. PgConnInfo::Parse is documented to read postgresql:// URIs as well, and nothing here runs the built command on one.

I want the URI to reach the same server as the other tests, whatever VODB_PG_TEST contains, so I derive it from location instead of writing a host and port by hand. A small helper, asUri, takes the options from PgConnInfo::Parse and writes each of them as a query parameter after postgresql:///?. Putting the host in the authority part would look more familiar, but a throwaway server may well listen on a socket directory, and a path needs special care there. As query parameters, all options are handled alike. Changing WithOption is no alternative, because other tests rely on the text it returns.

The values have to be percent-encoded, because a percent sign or an ampersand in a value would otherwise be misread. For a location with host /tmp/pg, port 5433 and dbname vodb_x_1, the fixture gives keyword/value text with those three options. asUri turns the same options into postgresql:///?host=%2Ftmp%2Fpg&port=5433&dbname=vodb_x_1. The two-argument form of arg replaces both places in one pass, so the %2F in an encoded value is not taken for a placeholder.

The test builds a table through the plain URI, then appends &password=hunter2 and runs show --json. The output must still name the test's database and list the single table ITEMS, the upper-case name the command stores for items, while hunter2 must be absent from both output streams. PgConnInfo::WithoutPassword promises keyword/value text when a password is present, so I check that the location contains dbName and do not compare it with the URI. The added password should be harmless to the login, because the test server probably does not ask its superuser for one; the connection-string test already depends on that.

Next, create on the same URI has to exit with 1 and say that the database exists already and holds tables, again without hunter2. That covers an error message as well as normal output. Finally, delete goes through the plain URI, and a query on the fixture's own connection confirms that the public schema has no tables left, so the check does not rest on the exit code alone. Making a new database through a URI stays outside this test: it works in the database the fixture creates, and the fixture's TearDown drops that one, so no cleanup is needed here.

@@ -119,6 +119,17 @@
     return r;
 }
 
+// The same options as a postgresql:// URI. All of them are query parameters, so a socket directory
+// as the host needs no form of its own.
+QString asUri(const QString &conninfo)
+{
+    const PgConnInfo::Parsed parsed = PgConnInfo::Parse(conninfo);
+    QStringList params;
+    for (const auto &[key, value] : parsed.options)
+        params << QStringLiteral("%1=%2").arg(key, QString::fromLatin1(value.toUtf8().toPercentEncoding()));
+    return QStringLiteral("postgresql:///?") + params.join(QLatin1Char('&'));
+}
+
 class VodbdefPg : public PgTest {
 protected:
     const QString type = QStringLiteral("PostgreSQL Database");
@@ -264,6 +275,32 @@
     admin->sql(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
 }
 
+TEST_F(VodbdefPg, AUriIsAConnectionStringToo)
+{
+    const QString uri = asUri(location);
+    Result r = run({"build", type, uri, "items", "--field", "id:Integer", "--field", "name:character:30", "--index", "name"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
+    // A password in the URI is shown no more than one among keyword/value pairs.
+    const QString withPassword = uri + QStringLiteral("&password=hunter2");
+    r = run({"show", type, withPassword, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("hunter2") || r.err.contains("hunter2"));
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_TRUE(doc["location"].toString().contains(dbName)) << r.out.toStdString();
+    const QJsonArray tables = doc["tables"].toArray();
+    ASSERT_EQ(tables.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(tables[0].toObject()["name"].toString(), "ITEMS");
+    // Nor does a refusal give it away.
+    r = run({"create", type, withPassword});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("exists already and holds tables")) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("hunter2"));
+
+    EXPECT_EQ(run({"delete", type, uri, "items"}).code, 0);
+    EXPECT_EQ(one("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), "0");
+}
+
 TEST_F(VodbdefPg, APasswordIsAskedForOnTheTerminalWithoutEcho)
 {
     const QByteArray secret = "sesame-42";
